When a control's text is reported as hard to read, the background colour in the finding is simply the pixel at the centre of the text area, so it can contradict the ratio printed next to it. The finding should give the background colour that actually produced the ratio, and also where in the window that spot lies, so that the cause can be found. Which texts are reported must not change.

lowContrastTexts compares the ink with each pixel of the grabbed background, but it stores only the ratios in a vector of doubles. Once std::nth_element has picked the ratio at position `at`, nothing remembers which pixel it came from. The report therefore takes the pixel at the centre of `under` instead, and the comment there admits that it need not be the one that produced the ratio. On a flat background this does no harm. Over a gradient or a picture, where the measurement matters most, the line can mislead.

Take black ink on a 40 by 10 area whose left ten columns are #404040 and whose remainder is white. There are 400 ratios, `at` is 40, and 100 of the ratios are about 2.03, so the chosen one is 2.0. The centre pixel (20, 5) is white, so the finding today ends in `2.0:1 (#000000 on #ffffff)`, although black on white is 21:1. With the new lines it names #404040. If the area starts at (100, 50) in the window and one image pixel equals one window unit, it also gives a position with x from 100 to 109 and y from 50 to 59.

I keep the ratio and its pixel position together in a small struct, `Sample`, and let std::nth_element order the samples by ratio alone. The index is still a tenth of the count, so the selected ratio and the comparison with `minimum` give the same verdict as before. Searching the image afterwards for a pixel with the selected ratio would also work, but it would repeat the contrast calculation and rely on comparing doubles for equality. Storing a QColor in each sample is unnecessary, because the position is enough to read the colour from `under` when a finding is written. The cost is a larger vector element, which is acceptable for areas the size of a text.

The position needs one conversion. On a high-density screen the grabbed image has more pixels than the window has units, so I divide by the image's devicePixelRatio and drop the fraction, which keeps the spot inside the sampled area. At a ratio of 2, image pixel (15, 7) becomes an offset of (7, 3), which is then added to the area's corner mapped into the window. When several pixels share the selected ratio, any of them may be named, and each is a truthful answer.

The text of a finding changes only inside the parentheses, where ` at x,y` follows the two colours; the name, the text and the ratio stay in front. Callers mostly expect an empty list or pass the findings on to a report, so they should not notice, though a comparison with a complete finding would still have to be checked for. A test should use a two-coloured background like the one above and pin the background colour and the range of the position, but not an exact pixel, since the order among equal ratios is unspecified.

@@ -50,6 +50,12 @@
     QString text;
     QPalette::ColorRole role = QPalette::WindowText;
     QRect area;
+};
+
+// One background pixel: the ink's contrast against it and its place in the grabbed picture.
+struct Sample {
+    double ratio = 0;
+    QPoint at;
 };
 
 // Works out the rectangle from the control's style and font metrics, because the background is
@@ -180,29 +186,35 @@
         const QImage under = withoutText(widget, [&] {
             return window->grab(QRect(widget->mapTo(window, visible.topLeft()), visible.size())).toImage();
         });
-        std::vector<double> ratios;
-        ratios.reserve(size_t(under.width()) * size_t(under.height()));
+        std::vector<Sample> samples;
+        samples.reserve(size_t(under.width()) * size_t(under.height()));
         for (int y = 0; y < under.height(); ++y)
             for (int x = 0; x < under.width(); ++x)
-                ratios.push_back(contrastRatio(ink, under.pixelColor(x, y)));
-        if (ratios.empty())
+                samples.push_back({contrastRatio(ink, under.pixelColor(x, y)), QPoint(x, y)});
+        if (samples.empty())
             continue;
         // The text's worst part, short of the odd line of a frame or of a picture under it.
-        const size_t at = ratios.size() / 10;
+        const size_t at = samples.size() / 10;
         // Puts the ratio at position `at` where a full sort would, without sorting the rest. For a
         // 40 by 10 area there are 400 ratios and `at` is 40, so the 40 lowest are disregarded;
         // with fewer than 10 pixels the lowest itself counts.
-        std::nth_element(ratios.begin(), ratios.begin() + long(at), ratios.end());
-        const double ratio = ratios[at];
-        // The second colour reported is just the pixel at the centre of the area, so it need not
-        // be the one that produced the ratio.
-        if (ratio < minimum)
-            findings << QStringLiteral("%1 \"%2\" %3:1 (%4 on %5)")
+        std::nth_element(samples.begin(), samples.begin() + long(at), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+        const Sample& decisive = samples[at];
+        if (decisive.ratio < minimum) {
+            // The second colour and the place reported are those of the pixel that produced the
+            // ratio. The picture can hold several pixels per window unit, hence the division.
+            const double scale = under.devicePixelRatio();
+            const QPoint spot = widget->mapTo(window, visible.topLeft()) +
+                                QPoint(int(decisive.at.x() / scale), int(decisive.at.y() / scale));
+            findings << QStringLiteral("%1 \"%2\" %3:1 (%4 on %5 at %6,%7)")
                             .arg(widget->objectName().isEmpty()
                                      ? QLatin1String(widget->metaObject()->className())
                                      : widget->objectName(),
-                                 t.text.left(30), QString::number(ratio, 'f', 1), ink.name(),
-                                 under.pixelColor(under.width() / 2, under.height() / 2).name());
+                                 t.text.left(30), QString::number(decisive.ratio, 'f', 1), ink.name(),
+                                 under.pixelColor(decisive.at).name(), QString::number(spot.x()),
+                                 QString::number(spot.y()));
+        }
     }
     return findings;
 }
